The version tests cannot notice when a spec version's rules name the wrong version. The helper behind most cases writes into each config whatever version those same rules expect, so the version check always agrees with itself. The two cases about version text bypass the helper and only expect a refusal. Configs should carry the version their own spec version declares, and a case should be able to choose another text and still go through the usual checks. Please also cover that 3.0.0, 3.1.0, 3.2.0, 3.3.0 and 3.4.0-experimental accept their own version text, spelled out in full.

`Check` starts by assigning `rules.SpecVersion.String()` to `c.Plinth.Version`, and a few lines later it validates the config with `DefaultValidatorFor(rules)`. The text being checked and the version it is compared with therefore come from the same object. The check of `plinth.version` requires the text to parse and to be the version of the rules, so on this path it can hardly fail, whatever version the rules hold.

That is a real hole for a test about differences between spec versions. Suppose `v3_2::ValidationRules()` held 3.3.0 as its `SpecVersion`. Today a 3.2.0 case gets "3.3.0" stamped into its config, the validator compares 3.3.0 with 3.3.0, and the report contains nothing about the version. The case passes, although real 3.2.0 configs would be refused by those rules.

The two cases that set the version text by hand do not close the hole. One gives "3.4.0-experimental" to the 3.3.0 rules and the other gives "3.3.0" to the experimental rules, and both expect "unsupported config version". A refusal only shows that the rules hold something other than the given text. If the 3.3.0 rules held 3.2.0 by mistake, the first case would still see its refusal and pass.

The stamp needs a source that is independent of the rules, and each version namespace has one: the `SpecVersion` constant beside `ValidationRules()`, which is also what translators write into `plinth.version`. 3.0.0, 3.1.0, 3.2.0 and 3.4.0-experimental declare theirs in their config headers. 3.3.0 probably does the same, since the 3.1.0 header speaks of hiding the constants of the newer versions. With `ns::SpecVersion.String()` as the stamp, the hypothetical 3.2.0 case above gets "3.2.0", the rules expect 3.3.0, and the report gains "error at $.plinth.version: unsupported config version". Since every case compares its whole report, it fails as it should.

I could pass the constant to `Check` as another parameter and keep the assignment there. That would fix the source of the text, but `Check` would still overwrite whatever a case sets, so the version-text cases would have to keep calling the validator themselves. Setting the text in `SORREL_CHECK`, before `fill` runs, solves both problems: a case that says nothing gets the declared version, and a case that assigns `c.Plinth.Version` keeps its own text because its assignment comes later. `Check` then only validates and writes what it is given.

With that order, the two refusal cases shrink to one assignment each inside `SORREL_CHECK`. Their expected reports stay exactly as they are. They now also go through the duplicate walk, but their configs hold nothing except the version text, so that walk has nothing to repeat and adds no entry. They also get written as JSON, which does no harm because their `json_part` stays empty and is not compared. The remark in `Outcome` that these two leave `json` empty becomes false and has to go, and so do the comments in `Check` about overwriting the version.

Comparing the rules with the constant still leaves one possibility open: both could be wrong in the same way, for instance if a new version were started by copying an older one and neither place were updated. For that I want cases with the text written out literally. Each of the five versions gets a config whose version is set to its own text, from "3.0.0" to "3.4.0-experimental", with an empty expected report. These compare the rules with the literal, while the cases that rely on the stamp, which every version but 3.4.0-experimental has, compare the rules with the constant, so a wrong value in the rules shows up for all five versions and a wrong constant for those four.

The acceptance cases also look for the version in the JSON, for example `"version":"3.0.0"`. I keep the searched piece to that key and value and do not spell out the enclosing object, because the subject is the version text and not which empty sections the writer leaves out. For 3.4.0-experimental this matters a little more than for the others, since its suffix has to come through the writer whole.

The configs in the acceptance cases are otherwise empty, so the empty report says something precise: the version text alone gives the validator nothing to object to. If the 3.3.0 rules expected 3.2.0, the refusal case would still pass, but the new 3.3.0 case would report the unsupported version. Acceptance and refusal together pin down the comparison, where refusal alone does not.

`Check` can keep taking its config by value. The copy is no longer needed for overwriting, but it is cheap in a test, and leaving the signature alone keeps the calls to the validator and the writer as they are. The macro still takes both the config type and the rules from one namespace, and now takes the version text from there too, so no case can mix versions without assigning a different text on purpose.

@@ -19,19 +19,14 @@
   // One line per finding, each ended by a newline, as the expected texts below show; "" when the
   // walks found nothing.
   std::string report;  // Report::String() of the output walk
-  // Left "" by the two version-text cases, which do not write the config out.
   std::string json;    // the compact JSON
 };
 
-// Runs one config through validation and the writer under the rules given. The config comes by
-// value because its version text is overwritten here. `Config` and `rules` have to belong to the
-// same spec version; SORREL_CHECK sees to that by taking both from one namespace.
+// Runs one config through validation and the writer under the rules given, with the version text it
+// comes with. `Config` and `rules` have to belong to the same spec version; SORREL_CHECK sees to
+// that by taking both from one namespace.
 template <typename Config>
 Outcome Check(Config c, const util::Rules& rules) {
-  // Stamps the version that the rules expect, so cases need not set it and do not get "unsupported
-  // config version" mixed into their reports. It also overwrites whatever a case put there, which
-  // is why the cases about the version text call the validator themselves.
-  c.Plinth.Version = rules.SpecVersion.String();
   // Both walks the pipeline makes over an output config.
   context::Report r = context::ValidateWith(c, "json", context::ValidateDups);
   // The duplicate walk goes first and the rule walk is merged into its report. The hard-link case
@@ -43,12 +38,16 @@
   return {r.String(), encoding::WriteJSON(c, false)};
 }
 
-// A config of version `ns` holding what `fill` puts in it.
-#define SORREL_CHECK(ns, fill)              \
-  [] {                                      \
-    ns::Config c;                           \
-    fill;                                   \
-    return Check(c, ns::ValidationRules()); \
+// A config of version `ns` holding what `fill` puts in it. Its version text is the one `ns`
+// declares, not the one its rules expect: rules that name another version then show up as
+// "unsupported config version" in the report. It is set before `fill` runs, so a case about the
+// version text can put its own there.
+#define SORREL_CHECK(ns, fill)                   \
+  [] {                                           \
+    ns::Config c;                                \
+    c.Plinth.Version = ns::SpecVersion.String(); \
+    fill;                                        \
+    return Check(c, ns::ValidationRules());      \
   }
 
 // Builds a link of any version that has a path but no target, since the missing target is what the
@@ -81,30 +80,26 @@
     // the keys in the writer's order, as in `{"devices":null,"level":"","name":"md"}`.
     std::string json_part;  // a piece the JSON must hold, if any
   } cases[] = {
+      // The texts are written out here, so that a version whose constant and rules are wrong in the
+      // same way is noticed too.
+      {"3.0.0 accepts its own version text", SORREL_CHECK(v3_0, c.Plinth.Version = "3.0.0"), "",
+       R"("version":"3.0.0")"},
+      {"3.1.0 accepts its own version text", SORREL_CHECK(v3_1, c.Plinth.Version = "3.1.0"), "",
+       R"("version":"3.1.0")"},
+      {"3.2.0 accepts its own version text", SORREL_CHECK(v3_2, c.Plinth.Version = "3.2.0"), "",
+       R"("version":"3.2.0")"},
+      {"3.3.0 accepts its own version text", SORREL_CHECK(v3_3, c.Plinth.Version = "3.3.0"), "",
+       R"("version":"3.3.0")"},
+      {"3.4.0-experimental accepts its own version text",
+       SORREL_CHECK(v3_4_experimental, c.Plinth.Version = "3.4.0-experimental"), "",
+       R"("version":"3.4.0-experimental")"},
       {"3.3.0 refuses the newer version text",
-       [] {
-         // Calls the validator directly instead of going through Check, which would replace the
-         // version text set on the next line. The duplicate walk is left out as well.
-         v3_3::Config c;
-         c.Plinth.Version = "3.4.0-experimental";
-         return Outcome{
-             context::ValidateWith(c, "json", context::DefaultValidatorFor(v3_3::ValidationRules()))
-                 .String(),
-             ""};
-       },
+       SORREL_CHECK(v3_3, c.Plinth.Version = "3.4.0-experimental"),
        "error at $.plinth.version: unsupported config version\n", ""},
+      // The reverse of the case before: an older text is refused just like a newer one, so a config
+      // has to carry the version text of the rules it is checked with.
       {"3.4.0-experimental refuses 3.3.0",
-       [] {
-         v3_4_experimental::Config c;
-         // The reverse of the case before: an older text is refused just like a newer one, so a
-         // config has to carry the version text of the rules it is checked with.
-         c.Plinth.Version = "3.3.0";
-         return Outcome{
-             context::ValidateWith(
-                 c, "json", context::DefaultValidatorFor(v3_4_experimental::ValidationRules()))
-                 .String(),
-             ""};
-       },
+       SORREL_CHECK(v3_4_experimental, c.Plinth.Version = "3.3.0"),
        "error at $.plinth.version: unsupported config version\n", ""},
       {"3.3.0: a link needs a target",
        SORREL_CHECK(v3_3, c.Storage.Links.push_back(MakeLink<v3_3::Link>("/a", false))),
